When choosing which grid columns to display, a column with a blank caption appears as an empty entry, and columns with the same caption look identical. Let users recognise such columns by their field name. Ordinary captions and the way visibility is applied stay as they are.

ChooseColumns fills `captions` with each column's `caption` exactly as it stands and passes that list to TFrmDispFieldXZ with the matching `visible` flags. The caption is therefore all the user has to go on. A blank caption gives a checklist entry with no text, and two columns with the same caption give two entries that cannot be told apart. The user has to guess which one to untick and then look at the grid to see what happened.

Each GridColumn already carries `field`, which the layout code uses to identify a column when saving, so it is the natural thing to show. I build the checklist texts in a small static helper next to ChooseColumns. Filling in `caption` on the columns themselves would be wrong, because the grid's headings would change and SaveGridLayout writes the columns back to the database. Adding the field name to every entry would also solve the problem, but it would clutter the usual case where the captions are already clear.

Take three columns with captions "Name", "Name" and "", and fields F_Name, F_OldName and F_Memo. Today the checklist receives "Name", "Name" and an empty string. With the helper it receives "Name (F_Name)", "Name (F_OldName)" and "F_Memo". A single column captioned "Phone" still gives "Phone". I compare trimmed captions, so a caption of only spaces counts as blank, and "Name" and "Name " count as shared because they look the same on screen. The displayed caption itself is not trimmed.

Visibility is applied by index, so the helper must return exactly one text per column in the grid's order, and it does. The `visible` list is still built from the same columns. A test should pin down the texts for a blank, a shared and a unique caption, and check that unticking the second of two columns with the same caption hides that column. I rely on columns having a field name; whether any grid is built with a column lacking one still has to be checked.

@@ -2,8 +2,8 @@
  * Loads, saves and lets the user choose the columns of a grid, kept in cfg_Grid rows under a
  * lower-cased key per window through dmData. LoadGridLayout replaces the grid's columns with the
  * stored ones in F_Order order. SaveGridLayout writes each current column back by field name, with
- * its position as its order. ChooseColumns shows a checklist of captions and applies visibility by
- * index.
+ * its position as its order. ChooseColumns shows a checklist of captions, with the field name where
+ * a caption is blank or shared, and applies visibility by index.
  */
 #include "core/GridLayout.h"
 
@@ -77,15 +77,33 @@
     }
 }
 
+// One text per column, in the same order: a blank caption gives way to the field name, and columns
+// that share a caption have their field name added, so the user can tell them apart.
+static QStringList checklistTexts(const QList<GridColumn> &columns)
+{
+    QStringList captions;
+    for (const GridColumn &c : columns)
+        captions << c.caption.trimmed();
+    QStringList texts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &c = columns[i];
+        if (captions[i].isEmpty())
+            texts << c.field;
+        else if (captions.count(captions[i]) > 1)
+            texts << QStringLiteral("%1 (%2)").arg(c.caption, c.field);
+        else
+            texts << c.caption;
+    }
+    return texts;
+}
+
 void ChooseColumns(DBGridEh *grid)
 {
     const QList<GridColumn> columns = grid->columns();
-    QStringList captions;
+    const QStringList captions = checklistTexts(columns);
     QList<bool> visible;
-    for (const GridColumn &c : columns) {
-        captions << c.caption;
+    for (const GridColumn &c : columns)
         visible << c.visible;
-    }
     TFrmDispFieldXZ chooser(captions, visible, grid->window());
     // Cancelling leaves every column's visibility unchanged.
     if (chooser.exec() != QDialog::Accepted)
